The TCP socket manager tests never look at what a socket's owner is told. The notify function they pass throws every announcement away, and popped events are checked only for their type and length. Announcements sent for the wrong socket, to a replaced owner or not at all would pass unnoticed, as would wrong bytes or event fields. The tests should check announcements and the contents of popped events for received data, a closing peer, a connect that does not wait, a replaced notify record and the idle sweep. Existing checks must stay at least as strict.

The tests currently hand the manager a notify record built by MakeNotify, whose function is CountingNotify. Despite its name, CountingNotify counts nothing: it ignores all five arguments and returns true. So the manager is always told that its announcement was delivered, and no test can ask afterwards which event was announced or for which socket.

That is a real gap, because the notify record is how an owner learns that it has something to pop. The header describes the owner as hearing of a connection only through that record and the queue of WNET_EVENT records. A manager that queued the event correctly but announced the wrong id, or announced nothing, would leave a real owner asleep, and these tests would still pass because they poll PopupMsg themselves.

The pop side is also thin. The statistics test sums dataLen over the receive events and stops when the sum is 4. The sweep test only remembers whether some event was WNET_EVENT_TCP_CLOSED. Neither looks at the bytes, the addresses, the owner value or the event number, although netevent.h documents each of these fields.

For the announcements I do not need a recorder of my own. socketfixtures.h is already included and has NotifyRecorder, which keeps every pair of event and socket id under a mutex, returns true and uses message id 300 by default, the same id that MakeNotify sets. It can therefore replace CountingNotify and MakeNotify without changing what the manager gets back. Fixing CountingNotify so that it really counts would only rebuild a poorer version of it.

NotifyRecorder::Count looks only at the event number, so an announcement for another socket would satisfy it. I want a small TimesTold helper that matches the socket id as well. It takes the recorder's mutex, because announcements probably arrive on worker threads while the test is waiting.

Lifetime needs care. A recorder that is a local variable of a TEST_F body would be gone before TearDown calls mgr_.Stop(), and stopping may still announce something. The recorders therefore belong in the fixture, declared before mgr_, so that they are destroyed after it. In the sweep test, which has no fixture, the recorder is declared before mgr for the same reason.

For events, PopAll copies each record, takes the bytes of receive events into a string and gives the record back with WNET_ReleaseEvent. The copied data and buffer pointers are cleared, since they would otherwise point at memory the test no longer holds. Tests can then inspect the events at leisure, and the two hand-written pop loops go away.

The statistics test shows the effect. If the peer sends "abcd" and the layer hands over "abdc", the present loop reaches popped equal to 4 and is satisfied, whereas comparing the joined bytes with "abcd" times out and fails. Similarly, EXPECT_GE(rp, 1u) accepts a packet counter of 5 after a single data event. The test's name promises one count per popped data event, so rp should equal the number of data events actually popped. That number is at least 1 once "abcd" has arrived, so the old bound still holds.

The first new case covers the event fields. The socket is opened with owner value 7, the peer sends "abcd", and once the data is announced the value is set to 9. Because netevent.h says the value is stamped at pop time, the popped data event must carry 9. Its remote address must be the loopback listener, and its local address must match what getpeername reports on the accepted side. The peer then closes, and the events must be numbered from 1 without a gap up to the close event.

The second new case covers a connect with a time-out of 0, which the header says reports completion later as 4096 or 4097. Against the listener I expect one WNET_EVENT_TCP_CONNECTED. Against RefusingPort, which stays bound but does not listen, I expect one WNET_EVENT_TCP_CONNECT_FAILED. I choose that class over a port that was merely free a moment ago, because its own comment explains how such a port can be taken meanwhile. With a time-out of 5000 the same refusal must come back directly as 0.

The third new case replaces the notify record on a live socket. One byte goes to the first owner; after SetSockNotify a second byte and the peer's close must be announced to the second. The first owner's count of data announcements must not move, and it must never hear of the close. A manager that kept using the old record would pass today and fail here.

Timing is the main risk in all of this. A poll can pop an event after it is queued but before its announcement has been delivered, so checking the recorder right after a successful pop would be flaky. Wherever a test needs both, the wait covers the event and the announcement together. I also empty the queue before the first send, so that the data announcement does not depend on how the layer treats an owner that is already behind.

I compare announcement counts with "greater than zero" rather than an exact number, because the headers allow a close to be reported again and do not promise exactly one announcement per event. The connect events are different: each outcome should be queued once, so there I require exactly one record. One point still has to be checked against the implementation: that SetSockUserData and SetSockNotify answer 0 on success, as SetSockOpt does in the sweep test.

The sweep test keeps its limit of 60000 ms and its check of the close event, and additionally requires that the owner was told of the close for that id. The remaining uses of the old record, in the range and stopped-state checks, simply point at the fixture's recorder, and their expected answers of 3 and 1 stay. Connect gains optional time-out and owner-value parameters with the present 5000 and 0 as defaults, so plain Connect() calls behave as before.

@@ -1,6 +1,6 @@
 // The TCP socket manager: socket ids and their reuse order, id ranges, the
-// stopped state, worker threads per 63 ids, traffic counters and the idle
-// sweep on the layer's timer.
+// stopped state, worker threads per 63 ids, traffic counters, what the owner
+// of a socket is told and pops, and the idle sweep on the layer's timer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,19 +23,49 @@
 #include "wnetwork/tcpmanager.h"
 
 using namespace WNET_NETWORK;
+using testing_support::NotifyRecorder;
 using testing_support::WaitUntil;
 
 namespace {
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-bool CountingNotify(uint32_t, uint32_t, uint64_t, uint64_t, void*) { return true; }
-
-WBASE_NOTIFY MakeNotify() {
-  WBASE_NOTIFY n{};
-  n.kind = WBASE_NOTIFY_FUNCTION;
-  WBASELIB::SetNotifyFunction(&n, &CountingNotify);
-  n.msgId = 300;
+// A popped event, kept after its record went back to the layer.
+struct PoppedEvent {
+  WNET_EVENT rec;     // data and buffer are cleared
+  std::string bytes;  // what data held (receive events only)
+};
+
+// Pops every event that waits on the socket and adds it to out, in order.
+void PopAll(CEventTcpManager* mgr, uint32_t id, std::vector<PoppedEvent>* out) {
+  while (WNET_EVENT* e = mgr->PopupMsg(id)) {
+    PoppedEvent p{*e, ""};
+    if (e->eventId == WNET_EVENT_TCP_RECV_DATA) p.bytes.assign(reinterpret_cast<const char*>(e->data), e->dataLen);
+    p.rec.data = nullptr;
+    p.rec.buffer = nullptr;
+    WNET_ReleaseEvent(e);
+    out->push_back(p);
+  }
+}
+
+uint32_t CountEvents(const std::vector<PoppedEvent>& events, uint32_t eventId) {
+  uint32_t n = 0;
+  for (const PoppedEvent& p : events) n += p.rec.eventId == eventId ? 1 : 0;
+  return n;
+}
+
+// The bytes of all data events, joined.
+std::string Received(const std::vector<PoppedEvent>& events) {
+  std::string all;
+  for (const PoppedEvent& p : events) all += p.bytes;
+  return all;
+}
+
+// How often the owner was told that such an event waits on this very socket.
+int TimesTold(NotifyRecorder* owner, uint32_t eventId, uint32_t sockId) {
+  std::lock_guard<std::mutex> g(owner->mu);
+  int n = 0;
+  for (const auto& note : owner->notes) n += (note.first == eventId && note.second == sockId) ? 1 : 0;
   return n;
 }
 
@@ -49,18 +79,21 @@
   void SetUp() override {
     fdsBefore_ = testing_support::CountOpenDescriptors();
     ASSERT_EQ(WNET_InitGlobals(), 0u);
-    notify_ = MakeNotify();
   }
   void TearDown() override {
     mgr_.Stop();
     WNET_FreeGlobals();
     EXPECT_EQ(testing_support::CountOpenDescriptors(), fdsBefore_) << "descriptor leaked";
   }
-  uint32_t Connect() { return mgr_.ConnectSock(kLoopback, peer_.port, 5000, &notify_, 0); }
+  uint32_t Connect(int32_t timeoutMs = 5000, uint64_t userData = 0) {
+    return mgr_.ConnectSock(kLoopback, peer_.port, timeoutMs, &owner_.rec, userData);
+  }
 
   int fdsBefore_ = 0;
   RawListener peer_;
-  WBASE_NOTIFY notify_{};
+  // The manager may tell them something until it has stopped: they outlive it.
+  NotifyRecorder owner_;
+  NotifyRecorder nextOwner_;
   CEventTcpManager mgr_;
 };
 
@@ -68,7 +101,7 @@
   EXPECT_EQ(mgr_.Start(nullptr, 10), 5u);
   EXPECT_EQ(mgr_.Start(WNET_GetMemoryAllocator(), 0), 5u);
   EXPECT_FALSE(mgr_.IsStarted());
-  EXPECT_EQ(mgr_.ConnectSock(kLoopback, peer_.port, 5000, &notify_, 0), 0u);
+  EXPECT_EQ(Connect(), 0u);
 }
 
 TEST_F(TcpManagerTest, IdsStartAt256AndAClosedIdComesBackOnlyAfterTheOthers) {
@@ -101,7 +134,7 @@
     EXPECT_EQ(mgr_.GetSockOpt(id, WNET_TCP_OPT_TIMEOUT, &value, &len), 3u);
     EXPECT_EQ(mgr_.PauseRecv(id, 1), 3u);
     EXPECT_EQ(mgr_.SetSockUserData(id, 1), 3u);
-    EXPECT_EQ(mgr_.SetSockNotify(id, &notify_), 3u);
+    EXPECT_EQ(mgr_.SetSockNotify(id, &owner_.rec), 3u);
     EXPECT_EQ(mgr_.CloseSock(id), 3u);
     EXPECT_EQ(mgr_.PopupMsg(id), nullptr);
   }
@@ -129,7 +162,7 @@
   EXPECT_EQ(mgr_.Send(id, &byte, 1, 0), 1u);
   EXPECT_EQ(mgr_.CloseSock(id), 1u);
   EXPECT_EQ(mgr_.PauseRecv(id, 1), 1u);
-  EXPECT_EQ(mgr_.SetSockNotify(id, &notify_), 1u);
+  EXPECT_EQ(mgr_.SetSockNotify(id, &owner_.rec), 1u);
   EXPECT_EQ(mgr_.PopupMsg(id), nullptr);
   // A failed connect answers 0, never an id-like 1.
   EXPECT_EQ(Connect(), 0u);
@@ -172,20 +205,103 @@
   EXPECT_EQ(mgr_.Send(300, data, 7, 0), 3u);
   EXPECT_EQ(mgr_.Send(id, data, 10, 0), 0u);
   ASSERT_EQ(send(pfd, "abcd", 4, 0), 4);
-  uint32_t popped = 0;
+  std::vector<PoppedEvent> events;
   ASSERT_TRUE(WaitUntil([&] {
-    while (WNET_EVENT* e = mgr_.PopupMsg(id)) {
-      if (e->eventId == WNET_EVENT_TCP_RECV_DATA) popped += e->dataLen;
-      WNET_ReleaseEvent(e);
-    }
-    return popped == 4;
+    PopAll(&mgr_, id, &events);
+    return Received(events) == "abcd";
   }));
   ASSERT_EQ(mgr_.GetStatistics(&sp, &rp, &sb, &rb), 0u);
   EXPECT_EQ(sp, 2u);
   EXPECT_EQ(sb, 17u);
-  EXPECT_GE(rp, 1u);
+  EXPECT_EQ(rp, CountEvents(events, WNET_EVENT_TCP_RECV_DATA));
   EXPECT_EQ(rb, 4u);
   close(pfd);
+}
+
+TEST_F(TcpManagerTest, PoppedEventsCarryAddressesOwnerValueAndNumber) {
+  ASSERT_EQ(mgr_.Start(WNET_GetMemoryAllocator(), 10), 0u);
+  const uint32_t id = Connect(5000, 7);
+  ASSERT_NE(id, 0u);
+  const int pfd = peer_.Accept();
+  ASSERT_GE(pfd, 0);
+  sockaddr_in self{};
+  socklen_t len = sizeof(self);
+  ASSERT_EQ(getpeername(pfd, reinterpret_cast<sockaddr*>(&self), &len), 0);
+  std::vector<PoppedEvent> events;
+  PopAll(&mgr_, id, &events);  // the data finds an empty queue
+  ASSERT_EQ(send(pfd, "abcd", 4, 0), 4);
+  ASSERT_TRUE(WaitUntil([&] { return TimesTold(&owner_, WNET_EVENT_TCP_RECV_DATA, id) > 0; }));
+  // The owner value is the one at pop time, not the one at arrival.
+  ASSERT_EQ(mgr_.SetSockUserData(id, 9), 0u);
+  ASSERT_TRUE(WaitUntil([&] {
+    PopAll(&mgr_, id, &events);
+    return Received(events) == "abcd";
+  }));
+  const WNET_EVENT data = events.back().rec;
+  EXPECT_EQ(data.userData, 9u);
+  EXPECT_EQ(data.remoteIp, kLoopback);
+  EXPECT_EQ(data.remotePort, peer_.port);
+  EXPECT_EQ(data.localIp, self.sin_addr.s_addr);
+  EXPECT_EQ(data.localPort, ntohs(self.sin_port));
+  close(pfd);
+  ASSERT_TRUE(WaitUntil([&] {
+    PopAll(&mgr_, id, &events);
+    return CountEvents(events, WNET_EVENT_TCP_CLOSED) > 0;
+  }));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].rec.sockId, id);
+    EXPECT_EQ(events[i].rec.userData2, i + 1);
+  }
+}
+
+TEST_F(TcpManagerTest, AConnectThatDoesNotWaitReportsItsOutcomeLater) {
+  ASSERT_EQ(mgr_.Start(WNET_GetMemoryAllocator(), 10), 0u);
+  testing_support::RefusingPort nobody;
+  const uint32_t good = Connect(0);
+  const uint32_t refused = mgr_.ConnectSock(kLoopback, nobody.port(), 0, &owner_.rec, 0);
+  ASSERT_NE(good, 0u);
+  ASSERT_NE(refused, 0u);
+  std::vector<PoppedEvent> goodEvents, refusedEvents;
+  EXPECT_TRUE(WaitUntil([&] {
+    PopAll(&mgr_, good, &goodEvents);
+    return CountEvents(goodEvents, WNET_EVENT_TCP_CONNECTED) == 1 &&
+           TimesTold(&owner_, WNET_EVENT_TCP_CONNECTED, good) > 0;
+  }));
+  EXPECT_TRUE(WaitUntil([&] {
+    PopAll(&mgr_, refused, &refusedEvents);
+    return CountEvents(refusedEvents, WNET_EVENT_TCP_CONNECT_FAILED) == 1 &&
+           TimesTold(&owner_, WNET_EVENT_TCP_CONNECT_FAILED, refused) > 0;
+  }));
+  EXPECT_EQ(CountEvents(refusedEvents, WNET_EVENT_TCP_CONNECTED), 0u);
+  // A connect that waits answers the refusal itself.
+  EXPECT_EQ(mgr_.ConnectSock(kLoopback, nobody.port(), 5000, &owner_.rec, 0), 0u);
+}
+
+TEST_F(TcpManagerTest, ANewNotifyRecordTakesOverFromTheOldOne) {
+  ASSERT_EQ(mgr_.Start(WNET_GetMemoryAllocator(), 10), 0u);
+  const uint32_t id = Connect();
+  ASSERT_NE(id, 0u);
+  const int pfd = peer_.Accept();
+  ASSERT_GE(pfd, 0);
+  std::vector<PoppedEvent> events;
+  PopAll(&mgr_, id, &events);  // the data finds an empty queue
+  ASSERT_EQ(send(pfd, "a", 1, 0), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    PopAll(&mgr_, id, &events);
+    return Received(events) == "a" && TimesTold(&owner_, WNET_EVENT_TCP_RECV_DATA, id) > 0;
+  }));
+  const int before = TimesTold(&owner_, WNET_EVENT_TCP_RECV_DATA, id);
+  ASSERT_EQ(mgr_.SetSockNotify(id, &nextOwner_.rec), 0u);
+  ASSERT_EQ(send(pfd, "b", 1, 0), 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    PopAll(&mgr_, id, &events);
+    return Received(events) == "ab" && TimesTold(&nextOwner_, WNET_EVENT_TCP_RECV_DATA, id) > 0;
+  }));
+  close(pfd);
+  EXPECT_TRUE(WaitUntil([&] { return TimesTold(&nextOwner_, WNET_EVENT_TCP_CLOSED, id) > 0; }));
+  EXPECT_EQ(TimesTold(&owner_, WNET_EVENT_TCP_RECV_DATA, id), before);
+  EXPECT_EQ(TimesTold(&owner_, WNET_EVENT_TCP_CLOSED, id), 0);
 }
 
 // The sweep runs by itself on the layer's timer manager.
@@ -193,24 +309,21 @@
   ASSERT_EQ(WNET_InitGlobals(), 0u);
   {
     RawListener peer;
-    WBASE_NOTIFY notify = MakeNotify();
+    NotifyRecorder owner;
     CEventTcpManager mgr(100);
     ASSERT_EQ(mgr.Start(WNET_GetMemoryAllocator(), 10), 0u);
     EXPECT_NE(mgr.SweepTimerId(), 0u);
-    const uint32_t id = mgr.ConnectSock(kLoopback, peer.port, 5000, &notify, 0);
+    const uint32_t id = mgr.ConnectSock(kLoopback, peer.port, 5000, &owner.rec, 0);
     ASSERT_NE(id, 0u);
     int32_t timeout = 50;
     uint32_t len = 4;
     ASSERT_EQ(mgr.SetSockOpt(id, WNET_TCP_OPT_TIMEOUT, &timeout, &len), 0u);
-    bool closed = false;
+    std::vector<PoppedEvent> events;
     // The layer's timer manager checks its timers every 10 s.
     EXPECT_TRUE(WaitUntil(
         [&] {
-          while (WNET_EVENT* e = mgr.PopupMsg(id)) {
-            closed = closed || e->eventId == WNET_EVENT_TCP_CLOSED;
-            WNET_ReleaseEvent(e);
-          }
-          return closed;
+          PopAll(&mgr, id, &events);
+          return CountEvents(events, WNET_EVENT_TCP_CLOSED) > 0 && TimesTold(&owner, WNET_EVENT_TCP_CLOSED, id) > 0;
         },
         std::chrono::milliseconds(60000)));
     mgr.Stop();
